The tests for curve evaluation say little about the level between two points of a curved segment. For an inner x, the segment test checks the returned x but not the y, and the whole-curve test only compares two results that probably come from the same arithmetic. A wrong y in both would pass. Segments that fall, or that start away from x 0, have no inner checks either.

Please have the tests compare inner parameters and levels with the cubic itself, for a rising and a falling segment, for a later segment of a longer curve, and on both sides of a jump. Existing checks stay as they are.

The weakness is in what the present checks compare. In the segment test, `evaluateBezierSegment(kCurved, 0.6f)` returns a point `p`, and the next assertion looks at `p.x` with a tolerance of 1e-6. Then the test moves on to the start of the segment. Nothing is said about `p.y`, although y is the level that a curve exists to deliver.

The whole-curve test looks stronger at first, because it compares y at four positions between 0.1 and 1.9. But the expected value is `evaluateBezierSegment(s, x).y`, and `getValueAt()` probably ends in that same function or at least in the same solver. The assertion therefore shows that the two paths agree. It does not show that the shared result is right.

A concrete mistake makes this clear. Suppose the y values of the two control points were exchanged during evaluation. For `kCurved` at t = 0.3 the cubic gives x = 0.60345 and y = 0.0441 + 0.0378 + 0.027 = 0.1089. With the exchange, y becomes 0.0882 + 0.0189 + 0.027 = 0.1341. The present check on `p.x` still passes, because x is untouched. The start point is also unaffected, since the control points have no weight there. The loop over the whole curve passes too if both sides share the mistake. With an expected level of 0.1089 and a tolerance of 1e-5, the difference of 0.0252 fails at once.

So I need an expected y that does not depend on the code under test. The helper section already has `xAt`, which writes out the cubic in double precision. I put a `yAt` of the same form next to it. It would be tempting to fold both into one function that takes four coordinates, but other solver checks probably rely on `xAt` to the last bit, because they compare t exactly. A different grouping of the terms, or a different use of fused multiply-add, could shift such a target by one rounding step. One repeated line is cheaper than that risk, so `xAt` stays as it is.

The next question is how to get from an x to an expected y. One way is to write a second root finder in the test, for example a bisection. That would work, but it puts another solver into the file, which then has to be trusted as well. The other direction is simpler: I choose t first, compute x and y from the two helpers, pass x to the code and expect y back. The test never has to solve anything, and the solver itself can be checked against the t I started from.

The chosen parameters are 0.1, 0.3, 0.55 and 0.8, kept in `kInnerT` so that every new loop uses the same set. I leave out 0.5 on purpose. At that parameter both control points have the weight 3/8, so exactly the exchange described above would produce a correct-looking result there.

One segment shape is not enough, because `kCurved` starts at the origin, fills the unit square and rises. An error in handling the start offset or a negative height would not show. I therefore add `kFalling`, which runs from (2, 0.75) to (4, 0.25) with control points (2.5, 0.5) and (3, 0.375). Its x works out to 2 + 1.5t + 0.5t^3, so it speeds up where `kCurved` slows down. At t = 0.3 it gives x = 2.4635 and y = 0.555375. All eight coordinates are exact in float, which lets the checks at its two ends ask for exact equality.

For the solver I want the result compared with t itself, from several starts: the linear guess requested by -1, and the explicit starts 0.25 and 0.75. The solver's tolerance applies to x, so I have to translate it. The slope of x on `kCurved` is smallest at its end, where it is 3 * 0.05 = 0.15, and on `kFalling` it is never below 1.5. An x error of 1e-10 therefore means at most about 6.7e-10 in t, and a bound of 1e-9 is justified for both segments. The iteration count must also stay at or below 100, because the solver reports 101 when it has not met the tolerance.

Starting far from the answer is a valid case here. From 0.75 on `kCurved` with a target at t = 0.1, the first Newton step leaves the segment on the left and the solver restarts at its tenth. I have worked through these combinations by hand. On `kCurved` x is concave, so after a step to the left of the root the iteration climbs towards it, and on `kFalling` x is convex and the approach comes from the right. Neither shape should bounce between restarts. I do not fix the iteration counts for these cases, because the accuracy is what matters here.

For levels I use a wider tolerance, 1e-5. The position goes through a float, the result is a float, and y can change faster than x: on `kCurved` at t = 0.8 the ratio is roughly 6.5. How closely `evaluateBezierSegment` solves internally is not something I want to pin down here. A bound of 1e-5 is still far smaller than any mistake in the handles or in the choice of segment that these tests are meant to catch.

The whole-curve checks go through a small helper, `expectLevelsOf`, which takes a curve and the segment it should follow. It asks for the level with `upper` both clear and set. Within the curve the flag only matters where points sit exactly at x, so between the points both settings must give the same level. The existing comparison with `evaluateBezierSegment` stays, because agreement between the two functions is still worth checking at its tighter tolerance. The new call after it adds the comparison with the cubic.

A curve of three points then covers the later segment. Its second segment gets the handles (0.25, 0.5) and (0.5, 0.75), which are fractions of a box 2 wide and -0.5 high. They must produce the control points of `kFalling`, and I check that before the levels. If the height lost its sign, the first control point would land at y = 1.0 instead of 0.5. The first segment keeps its straight handles, so at x = 1 the level has to be 0.375, and at the shared point x = 2 both settings of `upper` have to give 0.75.

A jump deserves its own short test, because two points at the same x make it easy to pick a neighbouring segment by mistake. With the points (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1), the level is 0.1 at x = 0.25 and 0.9 at x = 0.75. Both are the mean of the levels at the ends of a straight side, so the expected numbers can be read straight from the points.

Finally, the comment at the top of the file describes what the solver tests fix beyond accuracy, and it should also say where expected levels come from. Otherwise a later maintainer could replace the cubic in the helpers with a call to the production function and lose the independence without noticing. Nothing outside the tests has to change, and I expect the new checks to pass with the evaluation as it is.

@@ -3,7 +3,9 @@
  * which a segment reaches x, evaluateBezierSegment() turns it into a point, and getValueAt() picks
  * the segment of a whole curve and handles jumps and positions outside it. The solver tests fix
  * exact results and iteration counts as well as accuracy, so a change to its start, restart or
- * stopping rule shows up here even when the curve still looks right.
+ * stopping rule shows up here even when the curve still looks right. Levels between the points are
+ * also compared with the y of the cubic, written out below in double precision, so that an error
+ * shared by the segment and the whole curve is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 // A segment whose x runs fast at the start: the linear guess is far off, so Newton has work to do.
 const BezierSegment kCurved{{0.0f, 0.0f}, {0.9f, 0.1f}, {0.95f, 0.2f}, {1.0f, 1.0f}};
+
+// A falling segment away from the origin, 2 wide and 0.5 high. Its x is 2 + 1.5t + 0.5t^3: slow at
+// the start and faster towards the end, the reverse of kCurved. The coordinates are exact in float.
+const BezierSegment kFalling{{2.0f, 0.75f}, {2.5f, 0.5f}, {3.0f, 0.375f}, {4.0f, 0.25f}};
+
+// Parameters between the ends at which results are compared with the cubic. 0.5 is left out: both
+// control points weigh the same there, so exchanging them would go unnoticed.
+const double kInnerT[] = {0.1, 0.3, 0.55, 0.8};
 
 // Evaluates x directly in double precision, so the solver is checked against the cubic itself and
 // not its own arithmetic. For kCurved at t = 0.5 it gives 0.3375 + 0.35625 + 0.125 = 0.81875,
@@ -25,6 +35,25 @@
 double xAt(const BezierSegment& s, double t) {
     const double u = 1.0 - t;
     return u * u * u * s.start.x + 3 * u * u * t * s.c1.x + 3 * u * t * t * s.c2.x + t * t * t * s.end.x;
+}
+
+// The y of the same cubic. A test picks t, takes x and y from these two functions and asks the code
+// for the level at x, so the expected level needs no solver at all. For kCurved at t = 0.3 they
+// give x = 0.60345 and y = 0.1089.
+double yAt(const BezierSegment& s, double t) {
+    const double u = 1.0 - t;
+    return u * u * u * s.start.y + 3 * u * u * t * s.c1.y + 3 * u * t * t * s.c2.y + t * t * t * s.end.y;
+}
+
+// Expects the curve to follow the segment between its ends. No point sits at these x, so both
+// settings of upper must give the same level. The tolerance leaves room for x being a float and for
+// y changing several times faster than x.
+void expectLevelsOf(const Array& curve, const BezierSegment& s) {
+    for (double t : kInnerT) {
+        const float x = float(xAt(s, t));
+        EXPECT_NEAR(getValueAt(curve, false, x), yAt(s, t), 1e-5) << x;
+        EXPECT_NEAR(getValueAt(curve, true, x), yAt(s, t), 1e-5) << x;
+    }
 }
 
 }  // namespace
@@ -59,6 +88,24 @@
     // the result good enough, so a perfect start still reports 1.
     EXPECT_NEAR(solveBezierT(straight, nullptr, &iterations, 0.5, 0.5, 1e-10), 0.5, 1e-12);
     EXPECT_EQ(iterations, 1);
+}
+
+TEST(CurveSolver, FindsTheKnownParameterFromDifferentStarts) {
+    // The x comes from a known t, so the result is compared with that t. Neither the place of the
+    // segment nor the start may change which t is found.
+    for (const BezierSegment& s : {kCurved, kFalling}) {
+        for (double expected : kInnerT) {
+            // A negative start asks for the linear guess, the others are used as given.
+            for (double startT : {-1.0, 0.25, 0.75}) {
+                int iterations = 0;
+                const double t = solveBezierT(s, nullptr, &iterations, xAt(s, expected), startT, 1e-10);
+                // The slope of x is at least 0.15 on both segments, so 1e-10 in x is less than 1e-9
+                // in t.
+                EXPECT_NEAR(t, expected, 1e-9) << "start " << startT;
+                EXPECT_LE(iterations, 100) << "start " << startT;
+            }
+        }
+    }
 }
 
 TEST(CurveSolver, StepsOutsideTheSegmentRestartAtSinglePrecisionTenths) {
@@ -92,6 +139,21 @@
     // The returned x is evaluated at the solved t and not copied from the argument, so it is
     // merely close. At the two ends t is exact, and so is the point.
     EXPECT_NEAR(p.x, 0.6f, 1e-6);
+    // Between the ends both coordinates must lie on the cubic.
+    for (const BezierSegment& s : {kCurved, kFalling}) {
+        for (double t : kInnerT) {
+            const vecT<float> inner = evaluateBezierSegment(s, float(xAt(s, t)));
+            EXPECT_NEAR(inner.x, xAt(s, t), 1e-5) << t;
+            EXPECT_NEAR(inner.y, yAt(s, t), 1e-5) << t;
+        }
+    }
+    // The ends are exact for a segment away from the origin as well.
+    const vecT<float> fallingStart = evaluateBezierSegment(kFalling, 2.0f);
+    EXPECT_EQ(fallingStart.x, 2.0f);
+    EXPECT_EQ(fallingStart.y, 0.75f);
+    const vecT<float> fallingEnd = evaluateBezierSegment(kFalling, 4.0f);
+    EXPECT_EQ(fallingEnd.x, 4.0f);
+    EXPECT_EQ(fallingEnd.y, 0.25f);
     const vecT<float> start = evaluateBezierSegment(kCurved, 0.0f);
     EXPECT_EQ(start.x, 0.0f);
     EXPECT_EQ(start.y, 0.0f);
@@ -151,4 +213,33 @@
     for (float x : {0.1f, 0.7f, 1.3f, 1.9f}) {
         EXPECT_NEAR(getValueAt(a, false, x), evaluateBezierSegment(s, x).y, 1e-6) << x;
     }
-}
+    // The loop shows that curve and segment agree, this call that they agree on the right level.
+    expectLevelsOf(a, s);
+}
+
+TEST(CurveValue, LaterSegmentUsesItsOwnPointsAndHandles) {
+    Array a = curvetest::curve({{0.0f, 0.0f}, {2.0f, 0.75f}, {4.0f, 0.25f}});
+    a.Points[1].OV = {0.25f, 0.5f};
+    a.Points[2].IV = {0.5f, 0.75f};
+    // The second box is 2 wide and -0.5 high, so its handles lead down from the middle point and
+    // the segment is kFalling.
+    const BezierSegment s = segmentBetween(a.Points[1], a.Points[2]);
+    EXPECT_FLOAT_EQ(s.c1.x, kFalling.c1.x);
+    EXPECT_FLOAT_EQ(s.c1.y, kFalling.c1.y);
+    EXPECT_FLOAT_EQ(s.c2.x, kFalling.c2.x);
+    EXPECT_FLOAT_EQ(s.c2.y, kFalling.c2.y);
+    expectLevelsOf(a, kFalling);
+    // The first segment keeps its straight handles, and the shared point has a single level.
+    EXPECT_NEAR(getValueAt(a, false, 1.0f), 0.375f, 1e-6);
+    EXPECT_FLOAT_EQ(getValueAt(a, false, 2.0f), 0.75f);
+    EXPECT_FLOAT_EQ(getValueAt(a, true, 2.0f), 0.75f);
+}
+
+TEST(CurveValue, BothSidesOfAJumpFollowTheirOwnSegment) {
+    const Array jump = curvetest::curve({{0.0f, 0.0f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {1.0f, 1.0f}});
+    // Halfway along a straight side the level is the mean of the levels at its two ends.
+    for (bool upper : {false, true}) {
+        EXPECT_NEAR(getValueAt(jump, upper, 0.25f), 0.1f, 1e-6) << upper;
+        EXPECT_NEAR(getValueAt(jump, upper, 0.75f), 0.9f, 1e-6) << upper;
+    }
+}
